BM_GETSTATE reports an indeterminate check box as BST_CHECKED, so a caller that reads the button's state cannot tell the two apart, although BM_GETCHECK can. It should report BST_INDETERMINATE instead of BST_CHECKED for such a box, so that both messages agree.

BM_GETCHECK looks at a QCheckBox's checkState() and answers BST_INDETERMINATE when it is Qt::PartiallyChecked. BM_GETSTATE builds its answer from isDown(), hasFocus() and isChecked(), and it adds BST_CHECKED whenever isChecked() is true. Qt treats every check state other than Qt::Unchecked as checked, so isChecked() is also true for a partially checked box. The third state is therefore lost in BM_GETSTATE.

The two messages should take the check state from one place, so I move that decision into a small static helper, CheckStateOf, and let both cases call it. I could add a second QCheckBox test inside BM_GETSTATE, but then the same rule would stand twice and could drift apart again. The helper asks for Qt::PartiallyChecked first and otherwise falls back to isChecked(). That fallback also serves an ordinary check box, because isChecked() already separates its two remaining states.

BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE are the values 0, 1 and 2, while BST_PUSHED is 4 and BST_FOCUS is 8. OR-ing exactly one check value into the result therefore never disturbs the other two flags. An indeterminate box with the focus gives 1 | 8 = 9 today, the same as a checked box with the focus. With the helper it gives 2 | 8 = 10. A checked box that is held down without the focus gives 1 | 4 = 5 both before and after.

A caller will notice one difference: testing the BM_GETSTATE result against BST_CHECKED no longer succeeds for an indeterminate box. This matches what BM_GETCHECK already tells it, but any code that relies on the old answer still has to be checked. A test should set a check box to each of the three states with BM_SETCHECK and compare the low two bits of BM_GETSTATE with BM_GETCHECK. It should also cover a radio button, whose answers stay at BST_CHECKED or BST_UNCHECKED.

@@ -312,14 +312,22 @@
     }
 }
 
+// The check state as one of the values BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE. Qt calls a
+// partially checked box checked too, so that state is asked for first.
+static LRESULT CheckStateOf(QAbstractButton* b)
+{
+    auto* c = qobject_cast<QCheckBox*>(b);
+    if (c && c->checkState() == Qt::PartiallyChecked)
+        return BST_INDETERMINATE;
+    return b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+}
+
 static LRESULT ButtonProc(QAbstractButton* b, UINT message, WPARAM wParam, LPARAM, bool& bHandled)
 {
     bHandled = true;
     switch (message) {
     case BM_GETCHECK:
-        if (auto* c = qobject_cast<QCheckBox*>(b))
-            return c->checkState() == Qt::PartiallyChecked ? BST_INDETERMINATE : c->isChecked() ? BST_CHECKED : BST_UNCHECKED;
-        return b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+        return CheckStateOf(b);
     case BM_SETCHECK:
         if (auto* c = qobject_cast<QCheckBox*>(b)) {
             c->setCheckState(wParam == BST_INDETERMINATE ? Qt::PartiallyChecked
@@ -336,8 +344,9 @@
             n |= BST_PUSHED;
         if (b->hasFocus())
             n |= BST_FOCUS;
-        if (b->isChecked())
-            n |= BST_CHECKED;
+        // The low two bits hold the same value that BM_GETCHECK returns. An indeterminate box has
+        // BST_INDETERMINATE there, without BST_CHECKED.
+        n |= CheckStateOf(b);
         return n;
     }
     case BM_SETSTATE:
